The generator timing code and the control register code lean on bare numbers whose meaning depends on position or on a name prefix. The same chain of sums from widths to positions is written out three times, for the line and for both fields. Start and end positions travel as loose integers. Enabling and disabling the generator differ only in which argument is a literal 0. A slip in any of these compiles and programs a wrong mode. Make the meaning readable in the code itself. Register values, the order of writes and the public functions must stay as they are.

XVtc_SetGeneratorTiming begins by turning widths into absolute positions. It does so with nine locals: sync start, sync end and total, once with the prefix h_, once with v0_ and once with v1_. The three groups use the same arithmetic. Sync start is active plus front porch, sync end adds the sync width, and the total adds the back porch. Only the prefixes and the VideoTiming members differ.

The trouble with this idiom is that the grouping exists only in the names. If v1_sync_end is built from v0_sync_start, or a write for field 1 takes v0_sync_end, the result still compiles, because everything is a uint32_t. For progressive video the second field carries little information, so such a slip would probably go unnoticed until someone tries an interlaced mode.

The control helper has a related weakness. update_control takes a clear mask and a set mask, both uint32_t, next to each other. XVtc_EnableGenerator passes 0 and then kControlGeneratorEnable, while XVtc_DisableGenerator passes the same two values the other way round. A reader has to remember the parameter order to know which call does what, and swapping the arguments turns an enable into a disable without any complaint from the compiler.

For the timing, I want one small aggregate per axis. AxisTiming holds the active size, the sync as a Span with start and end, and the total. A single function, axis_timing, does the sums, so the formula stands in one place. The three groups become h, v0 and v1, and the register writes read h.sync, v0.sync or v1.total. Start and end of a sync then travel together and cannot be separated by accident.

axis_timing itself still takes four uint16_t arguments, so order matters there too. I accept that, because the order is the physical one along the axis: active, front porch, sync, back porch. The comment above XVtc_SetGeneratorTiming already describes that order, and each axis is filled in exactly one call. An input struct for the widths would only move the same positional list into braces, and designated initializers are not something I want to rely on without knowing that the build uses C++20.

The packing needs two thin helpers over pair. pack takes a Span and puts the start in the low half and the end in the high half, which is what the sync writes do by hand today. pack_point takes one position and puts it in both halves. That covers the vertical blank and vertical sync pixel registers, where the present code repeats t.hActive or h_sync_start as both arguments and the reader has to check that the repetition is intended. pair stays for the two totals, because those are two separate values and not a start and an end.

For the control register, the calls should say what they do: set_control, clear_control and replace_control. The first two take only the bits concerned, so there is nothing to swap. replace_control keeps two masks, a field and its new value, and XVtc_SetSource is its only direct caller outside the two wrappers. I considered a bool parameter for the enable state instead, but a bare true or false at the call would be barely clearer than the literal 0 it replaces, and it would not serve XVtc_SetSource.

A horizontal example shows that the timing values hold. With hActive 1280, porches 110 and 220 and a sync of 40, the present lines compute h_sync_start 1390, h_sync_end 1430 and h_total 1650. kGenHSync gets 1390 in the low half and 1430 in the high half, and kGenF0VSyncH gets 1390 in both. Under the new code h.sync is {1390, 1430} and h.total is 1650. pack(h.sync) and pack_point(h.sync.start) hand the same pairs of numbers to the same masking code.

The edge case worth checking is a second field with no porches or sync. With vActive 720 and vFrontPorch2, vSyncWidth2 and vBackPorch2 all 0, v1_sync_start, v1_sync_end and v1_total are each 720 today. axis_timing gives a sync of {720, 720} and a total of 720, so kGenF1VSyncV and the high half of kGenVSize do not move. The first operand is still widened to uint32_t before the first addition, so large 16-bit widths add up as before and are cut only by the masks when they are packed.

On the control side, the present enable computes (control & ~0) | bit, which is control | bit. set_control passes the bit as both field and value, giving (control & ~bit) | (bit & bit), again control | bit. The disable computes control & ~bit in both forms. For XVtc_SetSource, replace_control also masks the value with the field. The source bits lie within kSrcMask, so that mask removes nothing, and it guarantees that a value cannot touch bits outside its field. Each of these calls remains one read followed by one write, which matters because an extra write could briefly expose a half-changed register.

I also keep the sequence of generator writes exactly as it stands, from kGenHSize to kGenF1VSyncH. It is tempting to fold the field 0 and field 1 registers into a loop, but the plain list can be compared with the register map line by line, and a loop would hide that. Nothing public changes: the display controller still disables the generator, programs the timing, selects the sources and enables the generator through the same functions.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful test pins each timing register for an interlaced mode whose second field has different porches from the first, because then a mix-up of v0 and v1 becomes visible. For control, it should enable the generator, set and clear the sources, and check that the enable bit survives. It should then disable the generator with sources selected and check that the source bits survive.

@@ -58,15 +58,48 @@
   return (low & vtc::kLowMask) | ((high << vtc::kHighShift) & vtc::kHighMask);
 }
 
+// Where a sync pulse lies along one axis; end is the first position after it.
+struct Span {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The absolute positions along one axis: the pixels of a line, or the lines of one field.
+struct AxisTiming {
+  uint32_t active;
+  Span sync;
+  uint32_t total;
+};
+
+// Takes the four widths in the order in which they lie along the axis. The sums are done in
+// 32 bits.
+AxisTiming axis_timing(uint16_t active, uint16_t front_porch, uint16_t sync_width,
+                       uint16_t back_porch) {
+  const uint32_t sync_start = uint32_t{active} + front_porch;
+  const uint32_t sync_end = sync_start + sync_width;
+  return {active, {sync_start, sync_end}, sync_end + back_porch};
+}
+
+// The start goes to the low half of the register and the end to the high half.
+uint32_t pack(Span span) { return pair(span.start, span.end); }
+
+// For a signal that starts and ends at the same position.
+uint32_t pack_point(uint32_t position) { return pair(position, position); }
+
 void write(const XVtc* inst, uint32_t offset, uint32_t value) {
   Xil_Out32(inst->BaseAddress + offset, value);
 }
 
-void update_control(const XVtc* inst, uint32_t clear, uint32_t set) {
+// Gives the control bits under field the bits of value and keeps the others, with one read and
+// one write.
+void replace_control(const XVtc* inst, uint32_t field, uint32_t value) {
   const uint32_t control = Xil_In32(inst->BaseAddress + vtc::kControl);
-  // The clear mask is applied before the set bits, so a bit named in both ends up set.
-  write(inst, vtc::kControl, (control & ~clear) | set);
+  write(inst, vtc::kControl, (control & ~field) | (value & field));
 }
+
+void set_control(const XVtc* inst, uint32_t bits) { replace_control(inst, bits, bits); }
+
+void clear_control(const XVtc* inst, uint32_t bits) { replace_control(inst, bits, 0); }
 
 }  // namespace
 
@@ -95,35 +128,29 @@
 void XVtc_SetGeneratorTiming(XVtc* InstancePtr, const VideoTiming* Timing) {
   if (InstancePtr == nullptr || !InstancePtr->IsReady || Timing == nullptr) return;
   const VideoTiming& t = *Timing;
-  // The sums are done in 32 bits. For example, an hActive of 1280 with porches 110 and 220 and a
-  // sync of 40 gives a sync from 1390 to 1430 and a total of 1650.
-  const uint32_t h_sync_start = uint32_t{t.hActive} + t.hFrontPorch;
-  const uint32_t h_sync_end = h_sync_start + t.hSyncWidth;
-  const uint32_t h_total = h_sync_end + t.hBackPorch;
-  const uint32_t v0_sync_start = uint32_t{t.vActive} + t.vFrontPorch;
-  const uint32_t v0_sync_end = v0_sync_start + t.vSyncWidth;
-  const uint32_t v0_total = v0_sync_end + t.vBackPorch;
+  // For example, an hActive of 1280 with porches 110 and 220 and a sync of 40 gives a sync from
+  // 1390 to 1430 and a total of 1650.
+  const AxisTiming h = axis_timing(t.hActive, t.hFrontPorch, t.hSyncWidth, t.hBackPorch);
+  const AxisTiming v0 = axis_timing(t.vActive, t.vFrontPorch, t.vSyncWidth, t.vBackPorch);
   // The second field adds its own porches and sync to the same active height. With all three at
   // zero, as in progressive video, its sync start, sync end and total all equal vActive.
-  const uint32_t v1_sync_start = uint32_t{t.vActive} + t.vFrontPorch2;
-  const uint32_t v1_sync_end = v1_sync_start + t.vSyncWidth2;
-  const uint32_t v1_total = v1_sync_end + t.vBackPorch2;
+  const AxisTiming v1 = axis_timing(t.vActive, t.vFrontPorch2, t.vSyncWidth2, t.vBackPorch2);
 
   write(InstancePtr, vtc::kGenActiveSize, pair(t.hActive, t.vActive));
   write(InstancePtr, vtc::kGenEncoding, t.interlaced ? vtc::kEncodingInterlaced : 0);
   // The horizontal total fills only the low half.
-  write(InstancePtr, vtc::kGenHSize, h_total & vtc::kLowMask);
-  write(InstancePtr, vtc::kGenVSize, pair(v0_total, v1_total));
-  write(InstancePtr, vtc::kGenHSync, pair(h_sync_start, h_sync_end));
+  write(InstancePtr, vtc::kGenHSize, h.total & vtc::kLowMask);
+  write(InstancePtr, vtc::kGenVSize, pair(v0.total, v1.total));
+  write(InstancePtr, vtc::kGenHSync, pack(h.sync));
   // Vertical blank and sync change at the first pixel of the horizontal blank and at
   // the horizontal sync.
-  write(InstancePtr, vtc::kGenF0VBlankH, pair(t.hActive, t.hActive));
-  write(InstancePtr, vtc::kGenF0VSyncV, pair(v0_sync_start, v0_sync_end));
+  write(InstancePtr, vtc::kGenF0VBlankH, pack_point(h.active));
+  write(InstancePtr, vtc::kGenF0VSyncV, pack(v0.sync));
   // Vertical sync starts and ends at the same pixel, the start of horizontal sync.
-  write(InstancePtr, vtc::kGenF0VSyncH, pair(h_sync_start, h_sync_start));
-  write(InstancePtr, vtc::kGenF1VBlankH, pair(t.hActive, t.hActive));
-  write(InstancePtr, vtc::kGenF1VSyncV, pair(v1_sync_start, v1_sync_end));
-  write(InstancePtr, vtc::kGenF1VSyncH, pair(h_sync_start, h_sync_start));
+  write(InstancePtr, vtc::kGenF0VSyncH, pack_point(h.sync.start));
+  write(InstancePtr, vtc::kGenF1VBlankH, pack_point(h.active));
+  write(InstancePtr, vtc::kGenF1VSyncV, pack(v1.sync));
+  write(InstancePtr, vtc::kGenF1VSyncH, pack_point(h.sync.start));
 
   // Active video, chroma and field id always get their polarity bits; each sync polarity flag also
   // sets the matching blank bit.
@@ -141,15 +168,15 @@
     if (Source->*s.flag) bits |= s.bit;
   // Every source bit is cleared first, so a flag of 0 clears its bit. Bits outside kSrcMask, such
   // as the generator enable, are kept.
-  update_control(InstancePtr, vtc::kSrcMask, bits);
+  replace_control(InstancePtr, vtc::kSrcMask, bits);
 }
 
 void XVtc_EnableGenerator(XVtc* InstancePtr) {
   if (InstancePtr == nullptr || !InstancePtr->IsReady) return;
-  update_control(InstancePtr, 0, vtc::kControlGeneratorEnable);
+  set_control(InstancePtr, vtc::kControlGeneratorEnable);
 }
 
 void XVtc_DisableGenerator(XVtc* InstancePtr) {
   if (InstancePtr == nullptr || !InstancePtr->IsReady) return;
-  update_control(InstancePtr, vtc::kControlGeneratorEnable, 0);
+  clear_control(InstancePtr, vtc::kControlGeneratorEnable);
 }
